An image below 32 bits whose transparency is given only by a mask loses it in DIB_Image::resample: the hidden pixels are averaged into the visible ones, and the result is fully opaque. checkerboard_apply likewise ignores a mask, and also transparent_color, so transparent areas show their stored colour.

Please make resample leave masked pixels out of the averages and keep the transparency: as a mask in a 24-bit result, as alpha in a 32-bit one. checkerboard_apply should paint its cells over masked or transparent_color pixels at 16 and 24 bits, and the painted image should then be opaque there.

A DIB_Image without an alpha channel can mark its transparent pixels in three ways: by transparent_index, by transparent_color, or by a 1-bit mask in which a set bit means transparent. The present resample derives by_index and by_color from the first two and never asks about the mask. checkerboard_apply tests transparent_index alone. An image that carries only a mask is therefore treated as opaque in both functions.

In resample the consequence is more than a missing flag. When neither by_index nor by_color holds, every pixel of the footprint enters r, g and b, the divisor is the full area, and the value is given 0xFF000000 as its top byte. Whatever colour is stored under the mask bleeds into the visible edge, and the result has transparent_index -1 and transparent_color color_none, so nothing in it says which pixels were hidden.

Take a 24-bit image of 2 x 1 pixels, with a visible pure red on the left and a masked pure blue on the right, resampled to 1 x 1 at gain 1. Today sx is 2 and area is 2, so red and blue each come out as 127.5 and are truncated to 127. The result is an opaque purple. With the mask respected, only the red pixel adds weight: weights is 1, which is at least 0.45 times 2, so the divisor is 1 and the pixel stays pure red. In a 32-bit result its alpha becomes 127, from 1 * 255 / 2.

The existing treatment of keyed images already has the right shape: skip transparent pixels, compare the remaining weight with dib_opaque_share, and then write either the averaged colour or the transparent value. The mask only has to become a third reason to skip a pixel. I put the decision into one small struct, TransparencyMarks, which looks at the index first, then at the colour, then at the mask. For images with an index or a colour, resample makes the same choice as before, and the mask counts only where neither is set.

The struct ignores the mask of a 32-bit image. Per-pixel alpha is what describes transparency at that depth, and dib_image.h says that pixel_argb_get returns the raw value there without consulting a mask. Applying a mask in resample for such an image would make the two disagree.

The next question is how the result should express transparency. One possibility is to invent a key, for instance dib_key_color_default, and store it in transparent_index as happens for keyed images. The drawback is that a visible pixel whose averaged colour happens to equal that key would become transparent, and a masked image is exactly the kind that has no colour to spare. Carrying the mask over as a mask avoids the collision and keeps the form the caller started with.

For a 24-bit result I therefore fill a second buffer of 1-bit rows alongside the colour rows. It starts cleared, so each pixel is opaque until the weight test fails, and then dib_pixel_set writes a 1 at the same display position. If a 4 x 1 image with three masked pixels shrinks to one pixel, weights is 1 and the limit is 1.8, so that pixel gets value 0 and a set mask bit. A 32-bit result needs no mask, because value 0 already has alpha 0.

The order of operations matters because out may be the image itself. The source mask is read inside the pixel loop, before create replaces the bitmap. The new rows are handed over with mask_take only after create, since a mask must have the size of its image. They are written with the same positive height as the colour rows, so both buffers are bottom-up. mask_take can fail, and its answer becomes the return value, so a caller is not told that a result without its transparency is good.

The second allocation joins the condition that already guards the first one, so both failures go through the same release of columns and lines. The INT32_MAX / 2 bound does not need repeating: a 1-bit row is never longer than the 24-bit row of the same width, so a mask is no larger than the size already checked.

checkerboard_apply has a related gap, with transparent_color missing as well. Take a 24-bit image that is black under its mask, with cell 8. Today the masked pixels at (0, 0) and (8, 0) stay black, because transparent_index is -1. With the shared test they become 0xFFFFFF and 0xE0E0E0. An image whose transparent_color is 0xDD08F7 currently keeps that pink on display, and it gets the same cells. At 16 bits I use the two raw values that the indexed case already writes and leave them as they are.

Painting the cells is not enough, though. If the mask stayed, drawing would probably still hide the pixels that have just been painted, and a white transparent_color would match the white cells. After the loop I therefore drop both marks when either of them decided the painting, together with mask_bits_offset and mask_applied. An image marked by its index keeps its present behaviour, including the index itself, and a 32-bit image keeps all its marks because the loop works from its alpha.

In the inner loop, palette_color_get now runs before the skip, so an indexed transparent pixel costs one extra lookup. I accept that in exchange for a single test that receives both the raw value and the colour. The key for an index is still its palette colour, and result_key is still -1 when there is no key, which now includes the mask case.

Callers get the benefit through the same signatures. The picture renderings call resample at 32 bits for images of lower depth, and the canvas pictures call it at 24 bits with a gain. One difference deserves a check: a pixel that falls transparent under a mask is stored as 0 in a 24-bit result, where it used to hold an averaged colour. Code that writes those pixels out without looking at the mask would probably show black there.

Tests should pin the 2 x 1 example at both depths, the 4 x 1 example with its mask bit set and value 0, and the same resampling done in place and into a target. A case with both an index and a mask should show that the index alone decides. For the checkerboard, I would check a masked and a transparent_color image at 24 bits, confirm that has_mask is false and transparent_color is color_none afterwards, and confirm that visible pixels are unchanged.

@@ -6,6 +6,13 @@
 // a source pixel weighs the part of it that lies inside (positions are
 // accumulated by repeated addition, as the footprints of neighbouring
 // pixels must meet exactly).
+//
+// Transparency without alpha: an image marks its transparent pixels by
+// transparent_index, else by transparent_color, else by its mask. resample
+// leaves these pixels out of the averages. Its result keeps an index or a
+// colour as the key in transparent_index; a mask becomes a mask of the new
+// size at 24 bits and alpha at 32 bits. checkerboard_apply paints its cells
+// over the marked pixels.
 #include <cstring>
 
 #include "qx/window/dib_image.h"
@@ -66,6 +73,42 @@
 // Strips the alpha byte, leaving a 0x00BBGGRR colour that can be compared with a key.
 uint32_t rgb_of(uint32_t c) { return c & 0xFFFFFF; }
 
+// How an image marks its transparent pixels: by index, by colour or by mask. The first of them that
+// is set decides alone.
+struct TransparencyMarks {
+  const DIB_Image& image;
+  bool by_index = false;
+  bool by_color = false;
+  bool by_mask = false;
+  // The colour of the index or the transparent colour; 0 for a mask, which has no key.
+  uint32_t key = 0;
+
+  explicit TransparencyMarks(const DIB_Image& source) : image(source) {
+    if (image.transparent_index != -1) {
+      by_index = true;
+      // An index becomes its colour here, because a true-colour result has no palette: an index
+      // whose entry is pure red gives the key 0x0000FF.
+      key = uint32_t(image.palette_color_get(image.transparent_index));
+    } else if (image.transparent_color != Color(color_none)) {
+      by_color = true;
+      key = rgb_of(uint32_t(image.transparent_color));
+    } else {
+      // At 32 bits the alpha byte describes transparency and a mask is not consulted.
+      by_mask = image.bits() != 32 && image.has_mask();
+    }
+  }
+
+  bool has_key() const { return by_index || by_color; }
+  bool any() const { return has_key() || by_mask; }
+
+  // Whether the pixel (x, y) with this raw value and colour is transparent.
+  bool hides(int x, int y, int64_t raw, uint32_t color) const {
+    if (by_index) return raw == image.transparent_index;
+    if (by_color) return rgb_of(color) == key;
+    return by_mask && image.mask_bit(x, y);
+  }
+};
+
 }  // namespace
 
 bool DIB_Image::resample(int w, int h, int new_bits, double gain, DIB_Image* target) {
@@ -95,22 +138,25 @@
   footprints(columns, w, sx, width());
   footprints(lines, h, sy, height());
 
-  const bool by_index = transparent_index != -1;
-  const bool by_color = !by_index && transparent_color != Color(color_none);
-  // An index becomes its colour here, because the true-colour result has no palette: an index
-  // whose entry is pure red gives the key 0x0000FF.
-  const uint32_t key = by_index ? uint32_t(palette_color_get(transparent_index))
-                                : by_color ? rgb_of(uint32_t(transparent_color)) : 0xFFFFFFFFu;
+  const TransparencyMarks marks(*this);
+  // A mask is carried over as a mask at 24 bits; at 32 bits the alpha byte takes its place.
+  const bool with_mask = marks.by_mask && new_bits != 32;
   String rows;
+  String mask_rows;
   const int64_t size = dib_image_size(w, h, new_bits);
-  // Bounding the size first keeps the cast to int from overflowing.
-  if (size > INT32_MAX / 2 || !rows.length_exact_set(int(size))) {
+  const int64_t mask_size = with_mask ? dib_image_size(w, h, 1) : 0;
+  // Bounding the size first keeps the cast to int from overflowing. The mask is never larger than
+  // the image, so the one bound serves both.
+  if (size > INT32_MAX / 2 || !rows.length_exact_set(int(size)) ||
+      (with_mask && !mask_rows.length_exact_set(int(mask_size)))) {
     delete[] columns;
     delete[] lines;
     return false;
   }
   // 24-bit rows can end in padding bytes that the pixel loop does not write.
   std::memset(rows.data, 0, size_t(size));
+  // Every pixel starts as opaque; the loop sets the bits of the transparent ones.
+  if (with_mask) std::memset(mask_rows.data, 0, size_t(mask_size));
   for (int y = 0; y < h; ++y) {
     const Footprint& fy = lines[y];
     for (int x = 0; x < w; ++x) {
@@ -120,11 +166,10 @@
         const double wy = fy.weight(j);
         for (int i = fx.first; i <= fx.last; ++i) {
           const int64_t raw = pixel_get(i, j);
-          // Transparent pixels add neither colour nor weight, which keeps the key colour from
-          // bleeding into the edges.
-          if (by_index && raw == transparent_index) continue;
           const uint32_t c = uint32_t(palette_color_get(raw));
-          if (by_color && rgb_of(c) == key) continue;
+          // Transparent pixels add neither colour nor weight, which keeps the key colour, or
+          // whatever is stored under a mask, from bleeding into the edges.
+          if (marks.hides(i, j, raw, c)) continue;
           const double weight = wy * fx.weight(i);
           weights += weight;
           r += weight * (c & 0xFF);
@@ -133,8 +178,8 @@
         }
       }
       uint32_t value;
-      if (!by_index && !by_color) {
-        // Without a key the whole footprint counts, so its area is the divisor and the pixel is
+      if (!marks.any()) {
+        // Without a mark the whole footprint counts, so its area is the divisor and the pixel is
         // opaque.
         const double f = gain / area;
         value = uint32_t(clamp255(f * r)) | uint32_t(clamp255(f * g)) << 8 | uint32_t(clamp255(f * b)) << 16 |
@@ -144,7 +189,9 @@
         value = uint32_t(clamp255(f * r)) | uint32_t(clamp255(f * g)) << 8 | uint32_t(clamp255(f * b)) << 16 |
                 uint32_t(clamp255(weights * 255 / area)) << 24;
       } else {
-        value = key;
+        // For a mask this is 0, which is alpha 0 at 32 bits; at 24 bits the mask bit says it.
+        value = marks.key;
+        if (with_mask) dib_pixel_set(mask_rows.data, w, h, 1, x, y, 1);
       }
       dib_pixel_set(rows.data, w, h, new_bits, x, y, value);
     }
@@ -152,15 +199,16 @@
   delete[] columns;
   delete[] lines;
   // The key moves into transparent_index even if it came from transparent_color, which is cleared
-  // below.
-  const int32_t result_key = by_index || by_color ? int32_t(key) : -1;
+  // below. A mask has no key.
+  const int32_t result_key = marks.has_key() ? int32_t(marks.key) : -1;
   // Delayed until the rows are complete, because out may be this image and create discards its
   // pixels. The buffer was filled with a positive height, bottom-up, to match the new bitmap.
   if (!out->create(w, h, new_bits)) return false;
   std::memcpy(out->pixels(), rows.data, size_t(size));
   out->transparent_index = result_key;
   out->transparent_color = Color(color_none);
-  return true;
+  // Handed over after create, because a mask must have the size of its image.
+  return !with_mask || out->mask_take(mask_rows);
 }
 
 bool DIB_Image::resample_alpha(int w, int h, double gain, DIB_Image* target, bool premultiply) {
@@ -306,6 +354,7 @@
 
 void DIB_Image::checkerboard_apply(int cell) {
   if (is_empty() || bits() < 16 || cell <= 0) return;
+  const TransparencyMarks marks(*this);
   average_color_cache = Color(color_none);
   for (int y = 0; y < height(); ++y)
     for (int x = 0; x < width(); ++x) {
@@ -327,13 +376,21 @@
             out |= ((base * (255 - a) + (c >> shift & 0xFF) * a) >> 8) << shift;
           pixel_set(x, y, out);
         }
-      } else if (transparent_index != -1 && raw == transparent_index) {
+      } else if (marks.hides(x, y, raw, uint32_t(palette_color_get(raw)))) {
         if (bits() == 24)
           pixel_set(x, y, white ? 0xFFFFFF : 0xE0E0E0);
         else
           pixel_set(x, y, white ? 65280 : 255);
       }
     }
+  // The painted cells are ordinary pixels now, but a mask would still hide them and a white
+  // transparent_color would match the white ones, so both marks go. An index stays as it is.
+  if (bits() != 32 && (marks.by_color || marks.by_mask)) {
+    transparent_color = Color(color_none);
+    mask.clear();
+    mask_bits_offset = 0;
+    mask_applied = false;
+  }
 }
 
 Color DIB_Image::average_color() {
